The mesher relies on each of the 256 surface cases being closed inside its cell and meeting the cases of adjacent cells exactly, but nothing confirms this once the table is built. The winding is judged from the single-corner case alone. A mistake in the construction rules would therefore surface only as holes, folds or inverted triangles in a finished mesh, far from its cause. Building the table should fail with an error identifying the offending case or pair of cases when a case is not closed, is wound inward, or does not match a neighbour. The table's contents must stay as they are.

The table is documented as consistent by construction rather than typed, and that is a claim about the rules, not something the program confirms. In the present lines `makeCases` looks at `cases[1]`, swaps two vertices of every triangle if that one case runs the wrong way, and returns the array. Whatever was built for the other 255 patterns is handed out without a look at its winding or its closure.

That matters because a wrong case does not fail where it is wrong. Both `LabelSurface.cpp` and `MaskSurface.cpp` take the result of `surfaceCases()` by reference and probably just copy triangles out of it. One bad entry then becomes a hole or a folded edge in a mesh wherever that corner pattern occurs. Somebody would have to work back from the mesh to a pattern and then to a rule, so I want the failure at the moment the table is made.

Three properties together make the surface closed. Within a case, a triangle side is either shared by two triangles that run along it in opposite directions, or it is open and lies in a cube face. The open sides must pass through every crossed edge exactly once in and once out. Finally, the open sides on a face must be the reverse of the ones that the adjacent cell puts on the same face.

I count directed sides rather than undirected ones. If two triangles use a side in the same direction, they are wound against each other, and an undirected count of two would accept that. A 16 by 16 array is enough, since tokens are twelve cube edges plus at most four centres. Any directed count above one is rejected, and a side without its reverse is open.

A shared side must also not lie in a cube face, because the neighbouring cell could create the same chord there and the edge would then carry four triangles. The `allowed` lambda in the triangulation already avoids such chords, and the check states the same rule about the finished triangles. An open side must do the opposite and lie in a face, which also means that it cannot touch a centre vertex.

For this I need to know which face two edges share, not merely whether they share one. `shareFace` already walks the faces and counts hits, so I turn it into `commonFace`, which returns the face index or -1. Two different cube edges have at most one face in common, so the first match is the only one. `allowed` then asks for a negative result, which is the same condition as `!shareFace`, and the triangulation keeps choosing the same chords.

Winding can be tested on each open side without relying on `cases[1]`. Seen from outside the cube, the label's corners lie to the right of an outward-wound open side. The vector to the right is the side's direction crossed with the face's outward normal, and its dot product with the step from the start midpoint to the inside end of that edge has to be positive. A zero cannot occur on a crossed edge, because the open side is never parallel to the cube edge it starts from.

Take pattern 1, with only corner 0 inside. Its triangle joins edges 0, 4 and 8, whose midpoints are (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). The side from 0 to 4 has direction (-0.5, 0.5, 0) and lies in the face z = 0, whose outward normal is (0, 0, -1). The cross product is (-0.5, -0.5, 0), the step to corner 0 is (-0.5, 0, 0), and the dot product is 0.25. The case passes and comes back unchanged.

Now suppose a slip in the construction reversed the single triangle of pattern 2 and left pattern 1 alone. Under the present lines `loopsRunOutward(cases[1])` is true, no swap happens, and the reversed triangle is returned. Under the new lines the first open side examined for pattern 2 gives a negative dot product, and the build throws a `std::logic_error` that names surface case 2 and says it is wound inward. I run the checks after the swap, so they judge the triangles that callers actually receive.

The agreement between cells needs pairs of patterns. For each axis I take the open sides on the upper face of one case, move them to the lower face, reverse them, and compare them with the lower face of every case whose four corners there match. Pattern 144 has corners 4 and 7 inside, and shifting it right by four gives 9, so it meets every case whose low four bits are 9. Its upper face holds the sides 6 to 2 and 7 to 3, which become 0 to 4 and 1 to 5 after moving and reversing, and those are the sides that pattern 9 has on its lower face.

I considered comparing the triangles with the loops they were made from instead. That would be shorter, but it would only show that the triangulation follows the loops, and an error in the loops themselves would pass. Reading everything back from the stored triangles and `edgeMask` keeps the check independent of how the cases are produced. It also covers centre fans and chord triangulations in the same way.

The cost is small and is paid when the table is built. The pair loop visits 3 × 256 × 256 = 196608 combinations, and most of them stop at a mask comparison. I keep the per-case results in a `std::vector`, because 256 entries of 72 integers come to roughly 70 KB, which I would rather not put on the stack of a meshing thread. Pattern 0 and pattern 255 have no crossed edges, so both edge masks stay zero and match `edgeMask`.

There is a limit to what these checks prove. If diagonal inside corners were joined instead of kept apart, and every face followed that same choice, adjacent cells would still agree and the table would still be accepted. That is a question of which surface is wanted rather than of whether it is closed, so it belongs in a test and not in this check.

A test should call `surfaceCases()` and expect no exception, which now exercises all the patterns and all the matching pairs. It should also pin a few entries, such as the single outward triangle of pattern 1 and the separate corners of pattern 9, so that the contents are held as well as their consistency. The failing paths sit in the anonymous namespace and cannot be reached through `surfaceCases()` while the rules are right, so I would try them by temporarily breaking a rule locally.

@@ -3,7 +3,9 @@
  * a cell, the crossed cube edges and the triangles closing that cell's piece of surface. Segments
  * on the cube faces are chained into loops. Each loop is triangulated by minimal area without
  * chords lying in a cube face, or fanned from a centre vertex when that is impossible. All
- * triangles are then flipped together if the single-corner case faces inward.
+ * triangles are then flipped together if the single-corner case faces inward. Before the table is
+ * handed out, every case is checked to be closed and wound outward, and every pair of cases that can
+ * meet at a cube face is checked to fit together there.
  */
 #include "anatomy/labelmap/SurfaceCases.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Orbitane::LabelMap {
@@ -84,10 +87,13 @@
 	return faces;
 }
 
-bool shareFace(int e1, int e2)
-{
-	for (const auto& face : cubeFaces())
-	{
+// Index in cubeFaces() of the face holding both edges, -1 when there is none. Two different edges
+// have at most one face in common.
+int commonFace(int e1, int e2)
+{
+	for (int f = 0; f < 6; ++f)
+	{
+		const auto& face = cubeFaces()[f];
 		int hits = 0;
 		for (int k = 0; k < 4; ++k)
 		{
@@ -95,9 +101,9 @@
 			hits += (e == e1) + (e == e2);
 		}
 		if (hits == 2)
-			return true;
-	}
-	return false;
+			return f;
+	}
+	return -1;
 }
 
 // Directed face segments chain into loops: each crossed edge is left by exactly one segment,
@@ -164,7 +170,7 @@
 	const int k = static_cast<int>(loop.size());
 	// Loop sides and the closing pair are always allowed. Any other chord between edges on a
 	// common cube face would lie in that face, where the neighbouring cell could create it too.
-	auto allowed = [&](int i, int j) { return j - i == 1 || (i == 0 && j == k - 1) || !shareFace(loop[i], loop[j]); };
+	auto allowed = [&](int i, int j) { return j - i == 1 || (i == 0 && j == k - 1) || commonFace(loop[i], loop[j]) < 0; };
 	constexpr double none = std::numeric_limits<double>::infinity();
 	// cost[i][j] is the least area of triangulating loop vertices i .. j closed by chord (i, j);
 	// it stays infinite when every split needs a forbidden chord.
@@ -279,6 +285,100 @@
 	return normal.dot(Eigen::Vector3d(1, 1, 1)) > 0;
 }
 
+// The open triangle sides of one case, by cube face: rims[f][a] is the edge that the side leaving
+// edge a on face f arrives at, or -1.
+using FaceRims = std::array<std::array<int, 12>, 6>;
+
+[[noreturn]] void rejectCase(int pattern, const char* reason)
+{
+	throw std::logic_error("surface case " + std::to_string(pattern) + " " + reason);
+}
+
+// Seen from outside the cube, an outward-wound open side has the inside corners on its right.
+bool insideOnRight(int pattern, int a, int b, int face)
+{
+	const CubeEdge& edge = cubeEdges()[a];
+	const int inner = (pattern >> edge.corner & 1) != 0 ? edge.corner : edge.corner | (1 << edge.axis);
+	Eigen::Vector3d out = Eigen::Vector3d::Zero();
+	out[face / 2] = face % 2 == 1 ? 1.0 : -1.0;
+	const Eigen::Vector3d start = edgeMidpoint(a);
+	return (edgeMidpoint(b) - start).cross(out).dot(cornerPosition(inner) - start) > 0;
+}
+
+// Reads the open sides back from the stored triangles, rejecting a case that is not closed inside
+// the cell or not wound outward.
+FaceRims checkedRims(int pattern, const SurfaceCase& sc)
+{
+	constexpr int tokens = SurfaceCase::firstCentreToken + SurfaceCase::maxCentres;
+	std::array<std::array<int, tokens>, tokens> uses{};
+	for (int t = 0; t < sc.triangleCount; ++t)
+		for (int k = 0; k < 3; ++k)
+			if (++uses[sc.triangles[t][k]][sc.triangles[t][(k + 1) % 3]] > 1)
+				rejectCase(pattern, "uses a triangle side twice in one direction");
+	FaceRims rims;
+	for (auto& rim : rims)
+		rim.fill(-1);
+	unsigned left = 0;
+	unsigned reached = 0;
+	for (int a = 0; a < tokens; ++a)
+		for (int b = 0; b < tokens; ++b)
+		{
+			if (uses[a][b] == 0)
+				continue;
+			const bool hasCentre = a >= SurfaceCase::firstCentreToken || b >= SurfaceCase::firstCentreToken;
+			const int face = hasCentre ? -1 : commonFace(a, b);
+			if (uses[b][a] != 0)
+			{
+				// The neighbouring cell could create the same side, which would then carry four triangles.
+				if (face >= 0)
+					rejectCase(pattern, "has an inner side in a cube face");
+				continue;
+			}
+			if (face < 0)
+				rejectCase(pattern, "has an open side inside the cell");
+			if (!insideOnRight(pattern, a, b, face))
+				rejectCase(pattern, "is wound inward");
+			if (((left >> a) | (reached >> b)) & 1)
+				rejectCase(pattern, "has open sides that branch");
+			left |= 1u << a;
+			reached |= 1u << b;
+			rims[face][a] = b;
+		}
+	if (left != sc.edgeMask || reached != sc.edgeMask)
+		rejectCase(pattern, "does not pass through each crossed edge");
+	return rims;
+}
+
+// The edge opposite e on the lower face of axis d, for an edge e of the upper face.
+int lowerFaceEdge(int e, int d)
+{
+	const CubeEdge& edge = cubeEdges()[e];
+	const int corner = edge.corner ^ (1 << d);
+	return edgeBetween(corner, corner | (1 << edge.axis));
+}
+
+// Two cells sharing a face must put the same sides on it, running in opposite directions.
+void checkNeighbours(const std::vector<FaceRims>& rims)
+{
+	constexpr int lowerCorners[3] = {0x55, 0x33, 0x0F};    // corners whose bit d is clear
+	for (int d = 0; d < 3; ++d)
+		for (int below = 0; below < 256; ++below)
+		{
+			std::array<int, 12> expected;
+			expected.fill(-1);
+			const auto& rim = rims[below][2 * d + 1];
+			for (int e = 0; e < 12; ++e)
+				if (rim[e] >= 0)
+					expected[lowerFaceEdge(rim[e], d)] = lowerFaceEdge(e, d);
+			// Corner c of the upper cell is corner c + (1 << d) of the lower one.
+			const int shared = (below >> (1 << d)) & lowerCorners[d];
+			for (int above = 0; above < 256; ++above)
+				if ((above & lowerCorners[d]) == shared && rims[above][2 * d] != expected)
+					throw std::logic_error("surface cases " + std::to_string(below) + " and " + std::to_string(above) +
+					                       " do not meet across axis " + std::to_string(d));
+		}
+}
+
 std::array<SurfaceCase, 256> makeCases()
 {
 	std::array<SurfaceCase, 256> cases{};
@@ -290,6 +390,11 @@
 		for (SurfaceCase& sc : cases)
 			for (int t = 0; t < sc.triangleCount; ++t)
 				std::swap(sc.triangles[t][1], sc.triangles[t][2]);
+	// Checked after the flip, so that the triangles judged are the ones the mesher reads.
+	std::vector<FaceRims> rims;
+	for (int pattern = 0; pattern < 256; ++pattern)
+		rims.push_back(checkedRims(pattern, cases[pattern]));
+	checkNeighbours(rims);
 	return cases;
 }
 }
